The code that builds the main window's action table repeats itself. The reopen commands and the user and script replacements are placed by near-identical loops. The reopen loop relies on a hard-coded position, so adding a file command before ActionExit would silently push ActionExit behind the reopen commands. Sub-category texts retype their parent's text, and the action setup spells out the same hint and shortcut conversions several times. Please remove this repetition and make the reopen commands follow ActionExit wherever it stands. The resulting table and actions must stay exactly as they are today.

The table is built from a literal list, and three groups of run-time commands are then inserted into it: sixteen reopen commands, nine user replacements and ten script replacements. Each group has its own static name array and its own loop, and the three loops do the same thing. They insert a row whose Name and Caption are both the name from the array, and they advance the position by one. Only the category, hint, icon and help context differ between the groups.

The groups do not find their place in the same way, though. The replacements search for the row named ActionSlashSpace and start one past it, while the reopen commands start at the literal index 11. The comment beside that 11 admits that adding or removing a file command above ActionExit makes it wrong. Nothing checks this, so the mistake would show up only as a misplaced row.

A concrete case shows the weakness. Today ActionExit is at index 10, so inserting from 11 puts ActionReOpen0 to ActionReOpenF at 11 to 26. If one more file command is placed ahead of ActionExit, ActionExit moves to index 11, but the insertion still starts at 11. ActionReOpen0 then takes index 11, and ActionExit ends up at 27, behind all sixteen reopen commands. When the position is derived from the name, the same table keeps ActionExit at 11 and puts the reopen commands at 12 to 27.

I therefore want one helper, insertAfter, which takes the list, the name of the row to follow, the names to insert and a template row with the shared fields. It finds the anchor, then fills Name and Caption of its own copy of the template for each name and inserts that copy. All three groups go through it, so the rule for placing a run-time group exists once. A smaller repair would replace only the 11 with a second search loop, but that would leave three insertion loops and add another copy of the search.

The reopen group anchors on ActionExit and the user replacements on ActionSlashSpace. The script replacements currently continue from the same counter once the user loop is done, so they directly follow ActionUserReplace8. I anchor them on that name. Inserting them after ActionSlashSpace before the user group would give the same result, but then the calls would read in the opposite order to the table, and that is easy to misread.

With the current list the positions come out unchanged. The search for ActionExit gives 10 and the insertion starts at 11, as before. After those sixteen rows ActionSlashSpace is at 84, so the user replacements occupy 85 to 93. ActionUserReplace8 is then at 93, and the script replacements occupy 94 to 103. The total of 139 definitions given in the comment before the return still holds.

I keep the details of the existing search. It scans the whole list, so the last match would win if a name were ever duplicated, and a missing anchor leaves the position at 0, which puts the group at the front. Throwing for a missing anchor would be stricter, but it would be a new failure while the table is being built, and this work is meant to leave behaviour alone. The helper's comment states the fallback, so that anyone renaming an anchor row knows what happens.

Lifetime needs a moment's thought, because TActionDef stores plain const char pointers. The static arrays disappear and the names arrive in a temporary QList, which dies at the end of each call. That is safe, because the list holds only pointers, and the string literals they point to live as long as the program. The template row is passed by value, so overwriting its Name and Caption touches nothing else, and the inserted row is never a reference into the list being modified.

The category macros have a similar problem on a smaller scale. The comment above CAT_REOPEN says that a sub-category is its parent's text followed by a hyphen and the child's text, yet CAT_REOPEN, CAT_CHARS, CAT_REPLACE and CAT_SCRIPT each retype the parent. Adjacent string literals are concatenated by the compiler, so writing CAT_FILE or CAT_CONV followed by the rest puts that rule into the code. The resulting bytes are identical. This matters because the shortcut editor and the tool bar customizer both read the category from the action.

In the TMainActions constructor, d.Hint is converted from UTF-8 three times: for the status tip, for the emptiness test and for the tooltip. One local hint covers all three uses. For a definition with an empty hint, the status tip stays empty and the tooltip is still the caption without its '&' characters. For any other hint, both tips receive the hint text, as they do now.

The two shortcut lines differ only in the field they read, so a loop over d.ShortCut and d.Secondary can replace them. The order matters, because the first entry given to setShortcuts is the primary shortcut, and the loop visits ShortCut first. For a definition with "Ctrl+Y" and "Shift+Ctrl+Z", both versions build a list of those two sequences in that order. With two empty strings, both versions leave the list empty. The test on the first character and the PortableText format stay the same.

A test should pin down the table rather than the helper, since the helper is private to the file. It should check that ActionReOpen0 directly follows ActionExit and that ActionReOpenF comes fifteen rows later. It should also check that ActionUserReplace0 directly follows ActionSlashSpace, that ActionScriptReplace0 directly follows ActionUserReplace8, and that MainActionDefs has 139 entries. On the action side, it is worth comparing the full category text of one action from each sub-category, and the shortcut list of an action that has two shortcuts. All of these checks hold before and after the change, which is what a pure refactoring needs.

@@ -23,14 +23,14 @@
 #define CAT_FILE "[ファイル]"
 // A sub-category is its parent category's text followed by "-" and the child's text; the
 // constructor copies the category string onto each action as its "Category" property.
-#define CAT_REOPEN "[ファイル]-[開き直す]"
+#define CAT_REOPEN CAT_FILE "-[開き直す]"
 #define CAT_EDIT "[編集]"
 #define CAT_SEARCH "[検索]"
 #define CAT_VIEW "[表示]"
 #define CAT_CONV "[変換]"
-#define CAT_CHARS "[変換]-[文字種変換]"
-#define CAT_REPLACE "[変換]-[よく使う置換]"
-#define CAT_SCRIPT "[変換]-[スクリプト置換]"
+#define CAT_CHARS CAT_CONV "-[文字種変換]"
+#define CAT_REPLACE CAT_CONV "-[よく使う置換]"
+#define CAT_SCRIPT CAT_CONV "-[スクリプト置換]"
 #define CAT_OPTION "[オプション]"
 #define CAT_HELP "[ヘルプ]"
 #define CAT_TAB "Popup タブ"
@@ -38,8 +38,24 @@
 #define CAT_PICTURE "Popup アートワーク"
 #define CAT_TREE "ファイル-ツリー"
 
-// Positions matter here: the reopen insertion uses a fixed index, and the replacement insertion
-// searches by name, so moving rows in the literal list changes where the run-time commands land.
+// Inserts one definition per name directly after the row called anchor, in the order of names.
+// row supplies the fields the group shares; Name and Caption are both set to the inserted name.
+// If no row is called anchor, the group goes to the front of the list.
+void insertAfter(QList<TActionDef>& defs, const char* anchor, const QList<const char*>& names, TActionDef row)
+{
+    int at = 0;
+    for (int i = 0; i < defs.size(); ++i)
+        if (qstrcmp(defs[i].Name, anchor) == 0) at = i + 1;
+    for (const char* n : names) {
+        row.Name = n;
+        row.Caption = n;
+        defs.insert(at++, row);
+    }
+}
+
+// The run-time commands are placed by the name of the row they follow, so rows can be added to or
+// removed from the literal list freely; renaming one of those anchor rows means renaming it in the
+// insertAfter calls too.
 QList<TActionDef> buildDefs()
 {
     // Empty strings for shortcut, secondary and icon mean none, because the constructor tests only
@@ -154,38 +170,23 @@
     };
     // The sixteen reopen commands, the nine user replacements and the ten
     // script replacements: their captions and tags are set at run time.
-    static const char* const reopenNames[16] = {
-        "ActionReOpen0", "ActionReOpen1", "ActionReOpen2", "ActionReOpen3", "ActionReOpen4", "ActionReOpen5",
-        "ActionReOpen6", "ActionReOpen7", "ActionReOpen8", "ActionReOpen9", "ActionReOpenA", "ActionReOpenB",
-        "ActionReOpenC", "ActionReOpenD", "ActionReOpenE", "ActionReOpenF"};
-    // Indices 0 to 10 are ActionOpenFolder through ActionExit, so the sixteen reopen commands take
-    // indices 11 to 26, and the two history-clearing commands move to 27 and 28. Adding or
-    // removing a file command above ActionExit would make this index wrong.
-    int at = 11;   // after ActionExit: the reopen commands lead their category
-    // Incrementing at after each insert keeps the sixteen commands in array order (ActionReOpen0
-    // first). The caption is the action's name until it is set at run time.
-    for (const char* n : reopenNames)
-        d.insert(at++, {n, CAT_REOPEN, n, "フォルダ履歴から開き直す", "", "", "folder", 2130, false, 0});
-    static const char* const userNames[9] = {"ActionUserReplace0", "ActionUserReplace1", "ActionUserReplace2",
-                                             "ActionUserReplace3", "ActionUserReplace4", "ActionUserReplace5",
-                                             "ActionUserReplace6", "ActionUserReplace7", "ActionUserReplace8"};
-    static const char* const scriptNames[10] = {
-        "ActionScriptReplace0", "ActionScriptReplace1", "ActionScriptReplace2", "ActionScriptReplace3",
-        "ActionScriptReplace4", "ActionScriptReplace5", "ActionScriptReplace6", "ActionScriptReplace7",
-        "ActionScriptReplace8", "ActionScriptReplace9"};
-    // If no row named ActionSlashSpace exists, this stays 0 and the replacements go to the front
-    // of the list.
-    int afterReplace = 0;
-    // The search runs after the reopen insertion, so the index already counts those sixteen rows.
-    // ActionSlashSpace is at 68 among the literal rows, 84 after the insertion, so afterReplace
-    // becomes 85. The loop scans the whole list, so a later duplicate name would win.
-    for (int i = 0; i < d.size(); ++i)
-        if (qstrcmp(d[i].Name, "ActionSlashSpace") == 0) afterReplace = i + 1;
-    // With afterReplace at 85, the nine user replacements land at 85 to 93 in CAT_REPLACE. Because
-    // afterReplace keeps counting, the ten script replacements follow at 94 to 103 under their own
-    // CAT_SCRIPT category.
-    for (const char* n : userNames) d.insert(afterReplace++, {n, CAT_REPLACE, n, "よく使う置換(ユーザ定義)", "", "", "", 2560, false, 0});
-    for (const char* n : scriptNames) d.insert(afterReplace++, {n, CAT_SCRIPT, n, "スクリプト置換(ユーザ定義)", "", "", "", 2570, false, 0});
+    // The reopen commands lead their category, ahead of the two history-clearing commands.
+    insertAfter(d, "ActionExit",
+                {"ActionReOpen0", "ActionReOpen1", "ActionReOpen2", "ActionReOpen3", "ActionReOpen4", "ActionReOpen5",
+                 "ActionReOpen6", "ActionReOpen7", "ActionReOpen8", "ActionReOpen9", "ActionReOpenA", "ActionReOpenB",
+                 "ActionReOpenC", "ActionReOpenD", "ActionReOpenE", "ActionReOpenF"},
+                {"", CAT_REOPEN, "", "フォルダ履歴から開き直す", "", "", "folder", 2130, false, 0});
+    insertAfter(d, "ActionSlashSpace",
+                {"ActionUserReplace0", "ActionUserReplace1", "ActionUserReplace2", "ActionUserReplace3",
+                 "ActionUserReplace4", "ActionUserReplace5", "ActionUserReplace6", "ActionUserReplace7",
+                 "ActionUserReplace8"},
+                {"", CAT_REPLACE, "", "よく使う置換(ユーザ定義)", "", "", "", 2560, false, 0});
+    // The script replacements follow the last user replacement under their own category.
+    insertAfter(d, "ActionUserReplace8",
+                {"ActionScriptReplace0", "ActionScriptReplace1", "ActionScriptReplace2", "ActionScriptReplace3",
+                 "ActionScriptReplace4", "ActionScriptReplace5", "ActionScriptReplace6", "ActionScriptReplace7",
+                 "ActionScriptReplace8", "ActionScriptReplace9"},
+                {"", CAT_SCRIPT, "", "スクリプト置換(ユーザ定義)", "", "", "", 2570, false, 0});
     // 104 literal rows plus 16, 9 and 10 inserted rows give 139 definitions.
     return d;
 }
@@ -218,17 +219,17 @@
         auto* a = new QAction(QString::fromUtf8(d.Caption), owner);
         const QString name = QString::fromLatin1(d.Name);
         a->setObjectName(name);
-        a->setStatusTip(QString::fromUtf8(d.Hint));
+        const QString hint = QString::fromUtf8(d.Hint);
+        a->setStatusTip(hint);
         // When a hint is empty, the tooltip falls back to the caption with its '&' mnemonic
         // markers removed; text() returns a copy, so the action's own caption keeps its mnemonic.
-        a->setToolTip(QString::fromUtf8(d.Hint).isEmpty() ? a->text().remove(QLatin1Char('&'))
-                                                           : QString::fromUtf8(d.Hint));
+        a->setToolTip(hint.isEmpty() ? a->text().remove(QLatin1Char('&')) : hint);
         QList<QKeySequence> keys;
         // PortableText parses strings such as "Ctrl+S" or "Shift+Ctrl+Z" the same way on every
         // platform. A definition with neither key gets an empty list, so setShortcuts leaves the
         // action with no shortcut.
-        if (*d.ShortCut) keys << QKeySequence(QString::fromLatin1(d.ShortCut), QKeySequence::PortableText);
-        if (*d.Secondary) keys << QKeySequence(QString::fromLatin1(d.Secondary), QKeySequence::PortableText);
+        for (const char* key : {d.ShortCut, d.Secondary})
+            if (*key) keys << QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
         a->setShortcuts(keys);
         if (*d.Icon) a->setIcon(ThemeIcon(QString::fromLatin1(d.Icon)));
         a->setCheckable(d.Checkable);
